The builder tests repeat themselves for the UTF-16 and the narrow builder. The check that ReplaceAll refuses a result past the size limit is written out once per builder, and reading a builder's text by pointer and length is spelled three times. A change to one copy can miss the others, so the two builders may drift apart in what is tested. Please have the refusal check and the text reading written once for both builders, with the same expectations as today. A failure in a check that both builders share should say which builder broke.

The two builders derive from instances of one class template, TTextBuilder, yet part of their tests is written as if they were unrelated classes. Text and Bytes have the same body, a string built from pszGet and nGetLength, and differ only in the unit type. CheckSourcesInsideTheBlock then defines a local lambda named text with that body a third time, because neither of the two functions accepts a generic TBuilder. The clearest case is ReplaceAllPastTheLimitIsRefusedAndLeavesTheText, which holds two blocks that match statement for statement apart from types, literal prefixes and the choice of Text or Bytes.

The cost lies in maintenance. The rule that the text is built from pointer and length, so that a wrong length shows in the comparison, is stated above Text but has to be honoured in three bodies. In the limit test, the comment about checking the size before the first write stands only in the wide block, and the narrow one relies on the reader carrying it over. Someone who sharpens the wide block can easily forget the narrow one, and nothing would then fail to point that out.

For the reading helper I make Text a function template over TUnit that takes a const TTextBuilder<TUnit> &. Template argument deduction accepts a derived class where the parameter is a reference to a base template, so CTextBuilder, CNarrowTextBuilder and CTextListBuilder all resolve without naming the unit at the call. The result type for a wide builder stays std::u16string, so comparisons against u"" literals compile as before. The lambda in CheckSourcesInsideTheBlock can then go, and its one use becomes Text(b).

I keep Bytes as a one-line forwarder to Text. Replacing it wherever it is called would touch many assertions for no gain, and the name is useful where an expected value is a sequence of code-page bytes and not readable text. What matters is that the pointer-and-length rule now has one body.

For the limit test I follow the pattern that CheckSourcesInsideTheBlock already sets: a function template with the builder and its unit as parameters, called once per builder from the TEST. Typed tests from gtest would also work, but they would introduce a second style next to the existing helper and change the test names. A macro that adds the literal prefix would be worse still. The only literals involved are a quote and an x, so a static_cast<TUnit> is enough, as the existing helper does for '-'.

The search text changes form slightly. Today the wide block passes u"'" and the narrow block passes "'", both with a length of 1. In the template I hold the quote in a const TUnit and pass its address with length 1. There is no terminator behind it, which is fine, because ReplaceAll takes an explicit length for the find text and has no need to measure it. The same constant fills the 1000-unit text, so the search text and the content cannot disagree.

Merging has one drawback that I want to deal with directly. At present a failing EXPECT_THROW in the limit test has its own line for each builder, so the line number tells which one broke. In a shared function both builders fail at the same line, and the EXPECT_THROW message mentions neither the type nor the text. The existing CheckSourcesInsideTheBlock calls have the same weakness, since c.name gives the operation but not the builder. I therefore put a SCOPED_TRACE with the builder's class name around the helper calls in both tests. The braces keep each trace from leaking into the next call.

The numbers stay as they are. With 1000 quotes and a replacement of 2,200,000 units, the result would need 2,200,000,000 units, which is above INT_MAX at 2,147,483,647 and also above kTextBuilderMaxUnits. Under the present lines each block expects std::bad_alloc and then the 1000 quotes unchanged. Under the new lines CheckReplaceAllPastTheLimit<CTextBuilder, char16_t> and CheckReplaceAllPastTheLimit<CNarrowTextBuilder, char> expect exactly that. If the narrow builder alone stopped throwing, today's report would point at the second block, while the new one points at the shared line and carries the trace "CNarrowTextBuilder".

For the reading helper, take a CTextBuilder holding "abc". Text gives a std::u16string of three units today, and the template gives the same with TUnit deduced as char16_t. For an empty builder pszGet answers the static empty text and the length is 0, so the result is an empty string in either form.

The memory behaviour of the limit test does not get worse. Each builder and its replacement text of 2,200,000 units live in the helper's scope, so the wide ones are released before the narrow call starts, as the two blocks arrange today. No new include is needed, since std::basic_string comes from <string> and SCOPED_TRACE from gtest. What the tests should pin down is unchanged: the exception, the intact text afterwards, and the result, terminator and growth of the operations on sources in the own block.

@@ -18,8 +18,12 @@
 
 // Builds from pointer and length, not up to the first zero, so a wrong length shows in the
 // comparison. Terminators are therefore checked separately in the tests.
-std::u16string Text(const CTextBuilder &b) { return std::u16string(b.pszGet(), b.nGetLength()); }
-std::string Bytes(const CNarrowTextBuilder &b) { return std::string(b.pszGet(), b.nGetLength()); }
+template <class TUnit>
+std::basic_string<TUnit> Text(const TTextBuilder<TUnit> &b) {
+  return std::basic_string<TUnit>(b.pszGet(), b.nGetLength());
+}
+// The same for the narrow builder, under a name that says its units are bytes.
+std::string Bytes(const CNarrowTextBuilder &b) { return Text(b); }
 
 TEST(TextBuilder, StartsWithoutBlockAndStep1024) {
   CTextBuilder b;
@@ -470,7 +474,6 @@
       s += static_cast<TUnit>(i % 10 == 9 ? '-' : 'a' + (i * 7) % 26);
     return s;
   };
-  auto text = [](const TBuilder &b) { return Str(b.pszGet(), b.nGetLength()); };
   enum class Op { kAppendN, kAppendBuilder, kPrepend, kReplaceLonger, kReplaceShorter, kReplaceSame };
   struct Case {
     const char *name;
@@ -537,7 +540,7 @@
         break;
       }
     }
-    EXPECT_EQ(text(b), expected) << c.name;
+    EXPECT_EQ(Text(b), expected) << c.name;
     EXPECT_EQ(b.pszGet()[b.nGetLength()], 0) << c.name;
     // Checks both directions: a case meant to move the block must really do so, or it would no
     // longer test a source in a released block, and an in-place case must not grow.
@@ -547,8 +550,15 @@
 
 TEST(TextBuilder, EveryOperationTakesASourceFromItsOwnBlock) {
   // The unit type is named separately because the helper builds its string model from it.
-  CheckSourcesInsideTheBlock<CTextBuilder, char16_t>();
-  CheckSourcesInsideTheBlock<CNarrowTextBuilder, char>();
+  // The trace names the builder, since a failing line in the helper is the same for both.
+  {
+    SCOPED_TRACE("CTextBuilder");
+    CheckSourcesInsideTheBlock<CTextBuilder, char16_t>();
+  }
+  {
+    SCOPED_TRACE("CNarrowTextBuilder");
+    CheckSourcesInsideTheBlock<CNarrowTextBuilder, char>();
+  }
 }
 
 TEST(TextBuilder, AppendAsUtf8FromItsOwnBlock) {
@@ -563,27 +573,31 @@
 
 // About 1,000 occurrences replaced by a text of 2.2M units need more than the
 // longest builder; counted in 32 bits the size wrapped.
-TEST(TextBuilder, ReplaceAllPastTheLimitIsRefusedAndLeavesTheText) {
+template <class TBuilder, class TUnit>
+void CheckReplaceAllPastTheLimit() {
+  using Str = std::basic_string<TUnit>;
   // 1,000 times 2,200,000 is 2,200,000,000, just above INT_MAX at 2,147,483,647, while the
   // replacement alone is small enough to build here.
   const int nReplacement = 2200000;
+  const TUnit quote = static_cast<TUnit>('\'');
+  TBuilder b;
+  const Str quotes(1000, quote);
+  b.AppendN(quotes.c_str(), 1000);
+  const Str replacement(static_cast<size_t>(nReplacement), static_cast<TUnit>('x'));
+  // The size has to be checked before the first write, since the quotes must be intact after the
+  // exception.
+  EXPECT_THROW(b.ReplaceAll(&quote, 1, replacement.c_str(), nReplacement, 0), std::bad_alloc);
+  EXPECT_EQ(Text(b), quotes);
+}
+
+TEST(TextBuilder, ReplaceAllPastTheLimitIsRefusedAndLeavesTheText) {
   {
-    CTextBuilder b;
-    const std::u16string quotes(1000, u'\'');
-    b.AppendN(quotes.c_str(), 1000);
-    const std::u16string replacement(static_cast<size_t>(nReplacement), u'x');
-    // The size has to be checked before the first write, since the quotes must be intact after the
-    // exception.
-    EXPECT_THROW(b.ReplaceAll(u"'", 1, replacement.c_str(), nReplacement, 0), std::bad_alloc);
-    EXPECT_EQ(Text(b), quotes);
+    SCOPED_TRACE("CTextBuilder");
+    CheckReplaceAllPastTheLimit<CTextBuilder, char16_t>();
   }
   {
-    CNarrowTextBuilder b;
-    const std::string quotes(1000, '\'');
-    b.AppendN(quotes.c_str(), 1000);
-    const std::string replacement(static_cast<size_t>(nReplacement), 'x');
-    EXPECT_THROW(b.ReplaceAll("'", 1, replacement.c_str(), nReplacement, 0), std::bad_alloc);
-    EXPECT_EQ(Bytes(b), quotes);
+    SCOPED_TRACE("CNarrowTextBuilder");
+    CheckReplaceAllPastTheLimit<CNarrowTextBuilder, char>();
   }
 }
 
